On cards whose ports share a channel in pairs, `updateAllPortIdx` can leave a port pointing at a partner it no longer has. When a new port shifts the numbering, a port that was in a complete pair can end up in an incomplete one, yet it keeps its old partner, which by then is linked to someone else. After renumbering, partner links should always be mutual, and a port outside a complete pair should have no partner. The HDBaseT card in work modes 0 and 1 must keep its links as they are, and the return value must keep its meaning.

`updateAllPortIdx` first lets the base class number the ports, then looks up ports 0 and 1 and ports 2 and 3, and calls `setMutexPort` on both ports of a pair when both exist. When one of them is missing, it does nothing at all. That is harmless on a card that is numbered once, but the function also runs again when the card gains ports, and by then a port can already have a partner from an earlier numbering.

The base numbering orders ports by chip and then by port on the chip, so a port that appears late can take a low index and push the others up. Take a card with two ports, P and Q, numbered 0 and 1. They are linked to each other, which is correct at that moment. A third port N then appears on a lower chip, and the numbering becomes N 0, P 1, Q 2.

With the present lines, the first pass of the loop links N and P. The second pass finds Q at index 2 and nothing at index 3, so it skips both calls. Q therefore still names P as its partner, while P names N. The existing comment says that port 2 gets no partner here, which is true of this call, but it does not cover a partner that Q brought along. With the new lines, N and P are linked in the same way, and Q is given null.

The one-sided link matters because the partner decides which connector of a pair may be active. `updatePortValid` asks each port's selector to check its active flag, and that check probably consults the partner. Q would then be judged against P, a port that shares its channel with N. The state corrects itself if a fourth port completes the second pair, but a card that stays at three ports would keep it.

The smallest repair would be an else branch that clears whichever of `a` and `b` exists. It would handle Q, but it only reaches indexes 0 to 3, so the rule that a port outside a complete pair has no partner would depend on the card never having more ports. Clearing every port first and linking afterwards would cover all of them, but then a port in a perfectly good pair would briefly have no partner on each renumbering, and another thread asking for its partner could see that gap.

I prefer to work out the wanted partners first and then store them. The loop over the pairs collects the complete ones in a map from port to partner, and a second loop goes over all the input ports of the card and hands each one its entry, or null when it has none. Each port is written once, straight from its old partner to its new one. Links on different ports are still stored one after the other, as they are today, so this does not make the whole renumbering atomic.

The two small steps, entering a pair and looking up a partner, go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The map needs its standard header. Passing null to `setMutexPort` fits its contract, since a port's partner is documented as possibly null. The comment at the top of the file should also mention that outdated partners are dropped.

The early return for the HDBaseT card stays ahead of all this. In work modes 0 and 1 that card pairs its ports itself, so clearing links here would undo its work. In the other mode it takes the same path as every other paired card. The return value still comes only from the base numbering: a changed partner alone does not make it true, because callers read it as a change of index. I also leave the active flags alone. What the selector does with a port that has just lost its partner still has to be checked, but refreshing the flags belongs to `updatePortValid`, which has its own callers.

A test should create P and Q, renumber, and confirm that they name each other. It should then add N on a lower chip, renumber again, and expect N and P to name each other while `getMutexPort` on Q returns null. Adding M next to N gives N 0, M 1, P 2 and Q 3, and there N with M and P with Q must be linked, exactly as under the present lines. A last case should check that an HDBaseT card in work mode 0 keeps a link that was set before the call.

@@ -1,7 +1,8 @@
 /*
  * Manages input cards whose ports share a channel in pairs. updateAllPortIdx makes the two ports
- * of a pair known to each other, updatePortValid has each port's selector check its active flag,
- * and getBeUsedOutputGroupByPort collects the screens whose layers refer to this card.
+ * of a pair known to each other and takes an outdated partner away from a port that is in no
+ * complete pair, updatePortValid has each port's selector check its active flag, and
+ * getBeUsedOutputGroupByPort collects the screens whose layers refer to this card.
  */
 #include "module/subBoard/IO/input/CPort2Sel1BoardBoardSimulator.h"
 
@@ -13,28 +14,54 @@
 #include "module/subBoard/IO/input/port/CInputPortSimulator.h"
 #include "module/subBoard/IO/input/port/CVideoPortSelect.h"
 
+#include <map>
+
 namespace {
 constexpr ESubBoardID kHDBaseTInputCard = static_cast<ESubBoardID>(0x36);
+
+// The partner each port is to have; a port without an entry is to have none.
+using PartnerMap = std::map<const CInputPortSimulator*, CInputPortSimulator*>;
+
+// Enters the two ports as partners of each other, or neither of them when one is missing.
+void addPair(PartnerMap& partners, CInputPortSimulator* a, CInputPortSimulator* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return;
+    }
+    partners[a] = b;
+    partners[b] = a;
+}
+
+// The partner entered for `port`, or null.
+CInputPortSimulator* partnerOf(const PartnerMap& partners, const CInputPortSimulator* port)
+{
+    const auto entry = partners.find(port);
+    return entry != partners.end() ? entry->second : nullptr;
+}
 }
 
 CPort2Sel1BoardBoardSimulator::~CPort2Sel1BoardBoardSimulator() = default;
 
 bool CPort2Sel1BoardBoardSimulator::updateAllPortIdx()
 {
-    // The pairs below are looked up by port index, so the base numbering has to run first.
+    // The pairs below are looked up by port index, so the base numbering has to run first. It can
+    // move ports that are linked already: a new port on a lower chip pushes the others up.
     const bool changed = CInputBoardSimulator::updateAllPortIdx();
     if (m_boardType == kHDBaseTInputCard && getHDbaseTInWorkMode() <= 1) {
         return changed;
     }
+    PartnerMap partners;
     for (uint8_t first : {0, 2}) {
         auto* a = getPortSimulator<CInputPortSimulator*>(first);
         auto* b = getPortSimulator<CInputPortSimulator*>(static_cast<uint8_t>(first + 1));
-        // An incomplete pair stays unlinked: with ports 0, 1 and 2 present, 0 and 1 get each other
-        // and 2 gets no partner here.
-        if (a != nullptr && b != nullptr) {
-            a->setMutexPort(b);
-            b->setMutexPort(a);
-        }
+        // An incomplete pair is not entered: with ports 0, 1 and 2 present, 0 and 1 get each other
+        // and 2 gets no partner.
+        addPair(partners, a, b);
+    }
+    // Each port is written once, so a port whose pair stays the same is never without its partner
+    // in between. A port in no complete pair loses the partner of an earlier numbering.
+    for (CInputPortSimulator* port : getPortSimulators<CInputPortSimulator*>()) {
+        port->setMutexPort(partnerOf(partners, port));
     }
     return changed;
 }
